Give the timer-event list read a time limit. When the recorder's count or one of its event replies is lost, the read stays busy indefinitely. Later list requests are then ignored, so the page cannot recover by asking again. The single-event re-read already has a time limit, but the list read has none.

A list read that waits five seconds for its next reply should give up, leave the list empty with no row focused, and let the next request start afresh. It should not ask again on its own. Reads that are answered in time, and the re-read's own limit and recovery, should behave as they do today.

The list read is a conversation in which each command waits for one reply. `requestEventList` sets `listBusy` and sends the filter, the "DD" reply brings the count, and then each "D7" reply brings one event and causes the next one to be asked. The read moves forward only when a reply arrives. If a reply is lost, no code runs that could clear the flags.

The consequence is worse than one incomplete read, because `requestEventList` returns at once while `listBusy` is set. Every later request, including the one caused by an "F6" notice, then does nothing. The read is stuck until the missing reply turns up or some other part of the class resets the conversation, which probably happens when the editing right changes hands.

Take a count reply of "DDAA00000300" under the unfiltered list. The count field at offset 8 reads 3, so `eventCount` becomes 3, `reading` becomes true, and event 1 is asked. If "D7" arrives for event 1 but not for event 2, `expectedNumber` stays 2 and both `reading` and `listBusy` stay true. With the present lines, a request made a minute later still returns at the `listBusy` check. With the new lines, five seconds without the reply for event 2 lead to `stopRead`, both flags become false, and the next request sends the filter again.

The same holds one step earlier. If the filter goes out and no "DD" comes back, `listBusy` is true and `reading` is false, and the present code waits without limit. The wait therefore has to begin in `requestEventList`, not at the first event. I start it before the send, for the reason the existing comment gives for setting `listBusy` first: the count can arrive inside the send.

The re-read already has what the list read lacks. It starts `reReadTimer` for each reply, and `abandonReRead` handles a reply that never came. I use that same timer for the list read, because the two conversations exclude each other: a list request made during a re-read is queued, and `setFocus` starts no re-read while `listBusy` is set. One timer is therefore enough, and the class needs no new member. This relies on the timer's timeout being connected to `abandonReRead`, which is probably done in the constructor and still has to be checked.

Sharing the timer means that `abandonReRead` must know whose reply is missing. That information exists today only as a combination of `refreshState`, `awaitingPosition`, `awaitingRecord`, `listBusy` and `reading`, which `recievedCount` and `recievedEvent` each decode in their own way. A third hand-written combination in the timeout path could easily drift from the other two. I therefore put the decoding in one file-local function, `awaitedReply`, which returns the single reply that is due, and all three places use it.

The function has to give the same answers as the present conditions. A count with `refreshState` 1 is accepted only while `awaitingRecord` is false, and that becomes `ReReadCount`. A count with `refreshState` 2 is `RestoredCount`. With `refreshState` 0, a count needs `listBusy` set and `reading` clear, which is `ListCount`. An event needs `reading`, which is `ListRecord`, so I test `reading` before `listBusy`. The function cannot be a member without a change to the class declaration, so it takes the flags in a small struct.

On a timeout of the list read I call `stopRead` and do not send a new request. The re-read's recovery does send one, because it has to put the filter back on the recorder. If a list read recovered in the same way, a silent recorder would be asked again every five seconds without end, since nothing here counts attempts. Ending the read matches the existing rule that a read which cannot go on ends empty.

Leaving the list empty is also safer than keeping the old rows. If the count never arrived, the rows on screen may belong to the previous filter, while the recorder may already have taken the new one. Editing commands name an event by its number, so a stale row could point at a different event. `stopRead` already goes through `clearList`, which also drops the focus.

I use a separate limit of 5000 ms instead of `reReadTimeoutMs`, which defaults to 3000. That setting is documented as the re-read's, and a short value chosen for the re-read would otherwise also cut short the list request that follows an abandoned one. Save, toggle, create and delete wait for a running re-read, so a tighter limit makes sense there, while the list read can be more patient. The limit applies to each reply, not to the whole read, so a long list that keeps arriving is not cut off.

Every normal end of the read must stop the timer. A count of 0 finishes the read inside `recievedCount`, so the timer stops there. After the last event, the timer has to stop before `pendingFocus` is handled, because `setFocus` may start a re-read that uses the same timer, and a later stop would remove the re-read's limit. `stopRead` and the failed send in `requestEventList` stop it as well.

If the timer fires when no reply is due, `abandonReRead` now returns without doing anything. Otherwise it could send a list request that nobody made. The `Position`, `ReReadCount`, `ReReadRecord` and `RestoredCount` cases fall through to the present recovery, which stays as it is. An event reply that arrives after the read has given up finds nothing awaited and is ignored. A late count is ignored too, unless a new request is already waiting for one, in which case it is taken as that request's count.

I also give names to the values 0, 1 and 2 of `refreshState`, since `awaitedReply` depends on them. The member stays an int with the same values, so any code that reads it still works. In `recievedCount` I turn the nested conditions into a switch over the awaited reply. For example, a re-read of event 5 against a count of 3 still goes straight to `restoreFilter`, and a count that nobody waits for still leaves `eventCount` untouched.

A test should send a list request, withhold the count, wait a little over five seconds, and then check that `listBusy` is false and that a new request sends the filter again. A second case should answer the count and the first event only, and expect an empty list with `focus` at -1. A third should complete a read whose pending focus starts a re-read under a filter, withhold the "D5" reply, and check that the re-read still recovers after its own limit. The existing cases for unexpected counts and events out of order should pass unchanged.

@@ -11,9 +11,57 @@
 // "07F4757" + number reads one event after the other ("D7"). Focusing a row
 // under a filter re-reads that one event from the unfiltered list ("07F4755"
 // asks its number, "D5"), then restores the filter on the recorder.
+// Each reply is awaited for a limited time: a lost one ends a list read
+// empty, and has a re-read give way to a fresh list request.
 
 namespace {
 const QString modelName = QStringLiteral("timerEventModel");
+
+// How long a list read waits for each of its replies before it gives up.
+// Longer than a re-read's usual wait, as no editing command is held back.
+constexpr int listReplyTimeoutMs = 5000;
+
+// The steps of a re-read, as TimerEvent::refreshState holds them.
+enum RefreshStep {
+    NotRefreshing = 0, // no re-read, or its "D5" still awaited
+    ReadingUnfiltered = 1, // the unfiltered list's count, then the event
+    RestoringFilter = 2, // the count under the restored filter
+};
+
+// The one reply the conversation waits for.
+enum class Awaited {
+    Nothing,
+    Position, // re-read: "D5"
+    ReReadCount, // re-read: "DD" of the unfiltered list
+    ReReadRecord, // re-read: "D7"
+    RestoredCount, // re-read: "DD" under the filter again
+    ListCount, // list read: "DD"
+    ListRecord, // list read: "D7"
+};
+
+// The flags of the conversation, as TimerEvent keeps them.
+struct ConversationState
+{
+    bool awaitingPosition;
+    int refreshState;
+    bool awaitingRecord;
+    bool listBusy;
+    bool reading;
+};
+
+// A list read and a re-read never run at once, so one reply at most is due.
+Awaited awaitedReply(const ConversationState &state)
+{
+    if (state.refreshState == ReadingUnfiltered)
+        return state.awaitingRecord ? Awaited::ReReadRecord : Awaited::ReReadCount;
+    if (state.refreshState == RestoringFilter)
+        return Awaited::RestoredCount;
+    if (state.awaitingPosition)
+        return Awaited::Position;
+    if (state.reading)
+        return Awaited::ListRecord;
+    return state.listBusy ? Awaited::ListCount : Awaited::Nothing;
+}
 }
 
 bool TimerEvent::sendFilter()
@@ -45,12 +93,15 @@
         listQueued = true;
         return;
     }
+    // One read at a time; a read whose reply is lost ends by the timer.
     if (listBusy)
         return;
     // Busy before the send: the count may arrive inside it (flow control
     // runs the event loop), and must find the request under way.
     listBusy = true;
+    reReadTimer.start(listReplyTimeoutMs);
     if (!sendFilter() || !permission->okPermission) {
+        reReadTimer.stop();
         listBusy = false;
         reading = false;
     }
@@ -127,7 +178,7 @@
         return;
     awaitingPosition = false;
     readEventNo = readNumberField(reply, 2);
-    refreshState = 1;
+    refreshState = ReadingUnfiltered;
     awaitReReadReply();
     if (!send("07F475DAA0000\r\n"))
         endReRead();
@@ -135,47 +186,55 @@
 
 void TimerEvent::recievedCount(QStringView reply)
 {
-    if (refreshState == 1) {
-        if (awaitingRecord)
-            return;
-        eventCount = readNumberField(reply, 8);
-        if (readEventNo >= 1 && readEventNo <= eventCount) {
-            awaitingRecord = true;
-            awaitReReadReply();
-            if (!sendNumbered("57", readEventNo))
-                endReRead();
-        } else {
+    const int count = readNumberField(reply, 8);
+    switch (awaitedReply({awaitingPosition, refreshState, awaitingRecord, listBusy, reading})) {
+    case Awaited::ReReadCount:
+        eventCount = count;
+        if (readEventNo < 1 || readEventNo > eventCount) {
             // The event is not in the list: nothing to read, only the
             // filter to restore.
             restoreFilter();
+            return;
         }
-        return;
-    }
-    if (refreshState == 2) {
-        eventCount = readNumberField(reply, 8);
+        awaitingRecord = true;
+        awaitReReadReply();
+        if (!sendNumbered("57", readEventNo))
+            endReRead();
+        return;
+    case Awaited::RestoredCount:
+        eventCount = count;
         endReRead();
         return;
-    }
-    // A count nobody asked for, or a second one during a read.
-    if (!listBusy || reading)
-        return;
-    eventCount = readNumberField(reply, 8);
-    clearList();
-    if (eventCount == 0) {
-        listBusy = false;
-        return;
-    }
-    reading = true;
-    expectedNumber = 1;
-    if (!sendNumbered("57", expectedNumber))
-        stopRead();
+    case Awaited::ListCount:
+        eventCount = count;
+        clearList();
+        if (eventCount == 0) {
+            reReadTimer.stop();
+            listBusy = false;
+            return;
+        }
+        reading = true;
+        expectedNumber = 1;
+        reReadTimer.start(listReplyTimeoutMs);
+        if (!sendNumbered("57", expectedNumber))
+            stopRead();
+        return;
+    case Awaited::Nothing:
+    case Awaited::Position:
+    case Awaited::ReReadRecord:
+    case Awaited::ListRecord:
+        // A count nobody asked for, or a second one during a read.
+        return;
+    }
 }
 
 void TimerEvent::recievedEvent(QStringView reply)
 {
     const int number = readNumberField(reply, 2);
-    if (refreshState == 1) {
-        if (!awaitingRecord || number != readEventNo)
+    const Awaited awaited =
+        awaitedReply({awaitingPosition, refreshState, awaitingRecord, listBusy, reading});
+    if (awaited == Awaited::ReReadRecord) {
+        if (number != readEventNo)
             return;
         awaitingRecord = false;
         // The row is updated only while it is still the one being edited,
@@ -187,7 +246,7 @@
         restoreFilter();
         return;
     }
-    if (refreshState != 0 || !reading)
+    if (awaited != Awaited::ListRecord)
         return;
     if (number != expectedNumber || number > eventCount) {
         stopRead();
@@ -197,6 +256,8 @@
     if (number == eventCount) {
         reading = false;
         listBusy = false;
+        // Stopped before the focus moves: that may start a re-read's wait.
+        reReadTimer.stop();
         publishList();
         if (pendingFocus != -1) {
             const int position = pendingFocus;
@@ -209,13 +270,16 @@
         return;
     }
     expectedNumber = number + 1;
+    reReadTimer.start(listReplyTimeoutMs);
     if (!sendNumbered("57", expectedNumber))
         stopRead();
 }
 
 void TimerEvent::stopRead()
 {
-    // A read that cannot go on ends empty, so the next request starts afresh.
+    // A read that cannot go on, or whose reply never came, ends empty, so
+    // the next request starts afresh.
+    reReadTimer.stop();
     reading = false;
     listBusy = false;
     clearList();
@@ -223,7 +287,7 @@
 
 void TimerEvent::restoreFilter()
 {
-    refreshState = 2;
+    refreshState = RestoringFilter;
     awaitReReadReply();
     if (!sendFilter())
         endReRead();
@@ -237,7 +301,7 @@
 void TimerEvent::resetReRead()
 {
     reReadTimer.stop();
-    refreshState = 0;
+    refreshState = NotRefreshing;
     awaitingPosition = false;
     awaitingRecord = false;
     reReadIndex = -1;
@@ -256,6 +320,22 @@
 
 void TimerEvent::abandonReRead()
 {
+    // The list read waits on the same timer, so the missing reply may be its.
+    switch (awaitedReply({awaitingPosition, refreshState, awaitingRecord, listBusy, reading})) {
+    case Awaited::Nothing:
+        return;
+    case Awaited::ListCount:
+    case Awaited::ListRecord:
+        // Not asked again from here: a recorder that stays silent would be
+        // asked without end.
+        stopRead();
+        return;
+    case Awaited::Position:
+    case Awaited::ReReadCount:
+    case Awaited::ReReadRecord:
+    case Awaited::RestoredCount:
+        break;
+    }
     // A reply of the re-read never came, and the recorder's list may still
     // be the unfiltered one: a fresh list request puts the filter back
     // before anything that names an event by its number goes out.
